The list of US keys behind us_key is checked during the build, but that check only notices a printable character with no key at all. If a character is entered on two keys, or two keys are given the same scan code, the program still builds, and us_key quietly returns a wrong code for some character. Such a slip in the list should stop the build, with a message that says which of the two rules is broken. The present list is sound, so the codes that the program gets today must stay exactly as they are.

The scan code in the high byte of a us_key result comes from kUsScan, which make_us_scan builds at compile time from kUsKeys. The only guard on that list is a static_assert that looks for a 0 among the 95 entries of kUsScan. It answers one question: did some printable character end up without a scan code? It says nothing about whether the scan code that did end up in a slot is the right one.

Two kinds of mistake get past it. The first is a character listed on two keys. The builder stores k.scan in the slot for k.plain without looking at what the slot already holds, so the later row silently replaces the earlier one. The second is a scan code typed twice for different keys. Every slot is then filled with something other than 0, so the search for 0 finds nothing, even though two physical keys have become one.

Take '/', which the list puts on scan code 0x35, so its code is 0x352F. Suppose somebody appends a row that gives '/' and '?' the scan code 0x56. Under the present lines slot 15 ends up holding 0x56, the static_assert passes, and the code for '/' becomes 0x562F. With the new check, two rows type '/', the count is 2 instead of 1, and the build stops with the message that no printable character is on two keys. For the second mistake, suppose the row for '.' is mistyped as 0x33, which already belongs to ','. Today that builds and '.' gets 0x332E instead of 0x342E. With the new check, two rows carry 0x33 and the build stops on the scan code message.

This matters because both halves of the code are used. The host key handling takes us_key shifted right by 8 as a scan code, and the input script turns a one-character key name into a code through the same function. A wrong high byte would therefore reach the program as a different key while the character in the low byte still looks right, which makes the mistake hard to spot at run time.

I considered testing the slot inside make_us_scan before writing to it. That would catch a repeated character, but it needs an exception for space, whose row has ' ' in both columns and so writes slot 0 twice. It would also miss shared scan codes, because those land in different slots. Checking kUsKeys itself is cleaner, since both rules are about rows. I count the rows that type a given character and the rows that carry a given scan code, and each count has to be exactly 1. The row being examined always matches itself, so 1 is the sound result and anything more is a clash.

Counting rows also settles the space key without a special case. The predicate asks whether a row types the character in either column, so the space row matches once, not twice. The existing search for 0 stays as it is, because the new checks only look at characters that are in the list and cannot notice one that is absent. The three assertions complement each other, and each has its own message, so the failure names the rule that was broken.

The cost is confined to the build. The nested counting over a list this short is small work for constant evaluation, and std::count_if is usable there just as the std::find in the present assertion is. I include iterator for std::begin and std::end. The rows of kUsKeys and the way the table is filled stay untouched, so the resulting codes do not change. The comment above the list should state the two rules, since that is where the next person will add or alter a row.

There is one limit I accept: a row with a wrong scan code that no other row uses still builds, because the list is the only source of that number. The existing run-time tests are the place to pin such values, for example 0x353F for '?' and 0x3920 for space. The new rules need no run-time test, because any build that succeeds has already satisfied them. A quick manual trial with each of the two bad rows above is enough to confirm that the right message appears.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
 
 #include "host_input.h"
 
@@ -22,7 +23,8 @@
 }
 
 // The US layout: each key that types a printable character, by its scan
-// code, with what it types unshifted and with Shift.
+// code, with what it types unshifted and with Shift. A character stands on one
+// key only, and a scan code belongs to one key only; the build checks both.
 struct UsKey {
     std::uint8_t scan;
     char plain, shifted;
@@ -40,9 +42,37 @@
     {0x34, '.', '>'}, {0x35, '/', '?'}, {0x39, ' ', ' '},
 };
 
+// The number of keys in kUsKeys that `matches` accepts.
+template <typename Matches>
+constexpr auto count_keys(Matches matches) {
+    return std::count_if(std::begin(kUsKeys), std::end(kUsKeys), matches);
+}
+
+// Whether no character stands on two keys. A key with the same character in
+// both columns, as the space key has, counts once.
+constexpr bool characters_have_one_key() {
+    for (const UsKey& k : kUsKeys) {
+        for (const char c : {k.plain, k.shifted}) {
+            const auto types_c = [c](const UsKey& other) { return other.plain == c || other.shifted == c; };
+            if (count_keys(types_c) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two keys share a scan code.
+constexpr bool scan_codes_have_one_key() {
+    for (const UsKey& k : kUsKeys) {
+        const auto same_scan = [&k](const UsKey& other) { return other.scan == k.scan; };
+        if (count_keys(same_scan) != 1) return false;
+    }
+    return true;
+}
+
 // The scan code of each printable character 0x20-0x7E, from the keys.
 constexpr std::array<std::uint8_t, 95> make_us_scan() {
     // Index 0 stands for the space, 0x20; '/' and '?' land in slots 15 and 31, both holding 0x35.
+    // A second key for a character would overwrite its slot; the checks below rule that out.
     std::array<std::uint8_t, 95> t{};
     for (const UsKey& k : kUsKeys) {
         t[static_cast<unsigned char>(k.plain) - 0x20] = k.scan;
@@ -51,6 +81,10 @@
     return t;
 }
 constexpr std::array<std::uint8_t, 95> kUsScan = make_us_scan();
+// A character or scan code given to two keys would yield wrong codes without
+// leaving any slot at 0, so the list itself is checked for those.
+static_assert(characters_have_one_key(), "no printable character is on two keys");
+static_assert(scan_codes_have_one_key(), "no two keys share a scan code");
 // A slot still 0 is a character missing from kUsKeys, and stops the build.
 static_assert(std::find(kUsScan.begin(), kUsScan.end(), 0) == kUsScan.end(), "every printable character has a key");
 
